When a control cannot be made, painted or given its picture, the program gives no hint why. create_control returns the same 0 for a missing class name, a bad parent, an unknown class and a refused window. A canvas whose surface cannot be made just stays not ready, and a control message sent through the helper functions to a handle that is no window leaves no trace. We want such failures explained in one readable line on the error stream when the environment variable KAVRIX_CONTROLS_DEBUG is set. Without it, output and return values must stay as they are.

The need starts in create_control. Its first check joins two conditions with an or and returns 0 for both, so a null className and a parent that is not a window of the calling thread look the same to the caller. Its last line hands back whatever create_window gives, and that is also 0 on failure. The header promises 0 only for a parent that is no window of this thread, yet someone with a missing button has at least four causes to choose from and no way to tell them apart without a debugger.

The WindowCanvas constructor has a quieter form of the same problem. When the window does not lend its pixels, the constructor asks make_surface for a 32-bit surface of the client size, and if that fails it returns with the canvas not ready. The painters test ready() and skip their drawing when it is false, so the person sees an empty control and the programmer sees nothing at all. The size that was refused is the one fact that would explain it, and it is at hand in client at exactly that point.

The third gap is ask, which the small sending functions go through. It passes the handle on without looking at it. A handle to a destroyed window probably gets 0 back from send_message, and 0 is also an ordinary answer: zero items, an unchecked button, or the index of a first item. The widgets use these functions for exactly such questions, so a stale handle can pass for an empty list for a long time. set_control_icon and set_control_bitmap do return false when the image was not taken, but a caller that ignores the result learns nothing.

I want these explanations to be opt-in. This is library code inside other people's programs, and a library that starts writing to the error stream on its own would be a change that every user notices. Some of these failures may also be harmless, for instance a message to a window that has just been closed. An environment variable suits this, because it needs no new function in the header and works on a program that is already built. I call it KAVRIX_CONTROLS_DEBUG; unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static. The language guarantees that its initialisation is safe when two threads arrive together, which matters because windows belong to the threads that make them and controls may be created on several. The price is that setting the variable after the first look has no effect, and the comment says so. Reading the environment on every message would avoid that, but it costs more and is unsafe if another thread changes the environment meanwhile.

The report itself is one std::string written by one fputs call. I considered a printf-style function with variable arguments, but handles are 64-bit numbers and their format specifiers differ between platforms, while std::to_string handles them without that risk. Building the whole line before writing it also keeps the lines of two threads from being mixed within the program, since the C library locks the stream for each call.

A raw handle printed as one large number would help nobody. The window layer documents that the low 32 bits are the slot and the high 32 bits the generation, so the report shows them apart, together with the class name while the window exists. Two lines with the same slot and different generations then show at a glance that a handle outlived its window. Handle 0 gets its own wording, because it usually means that an earlier creation failed rather than that a window was closed.

In create_control I split the first check in two and keep the order, so a null className is still found before the parent is looked at and className is not touched while null. For a bad parent the report adds that the window belongs to another thread when is_window accepts the handle, since that mistake has quite a different cure from a dead handle. Both cases still return 0 before register_controls runs.

For the final failure I ask window_class_exists afterwards, only to choose between two endings of the report. Checking the class before calling create_window would save nothing and might alter which failure comes first. Take className "buton", controlId 7 and a frame from 10,10 to 90,34. Assuming create_window refuses an unknown class, which is surely the case, the caller gets 0 today and nothing else. With diagnostics on, the caller still gets 0 and the line says that buton control 7 at 10,10, size 80x24, failed in its parent with "no such class".

In the canvas the report names the window and the client size. A client area 40000 pixels wide and 20 high is a good example: the drawing layer refuses a side above 32768, so make_surface returns false and the canvas stays not ready, both now and afterwards. The difference is that the report gives 40000x20. A control in this state may report again with each paint, which I accept in a mode that someone has switched on to look for trouble. I leave the earlier return for an empty area silent, because a clipped part with nothing in it is ordinary.

In ask the check runs only when diagnostics are wanted, so the normal path costs one test of a static value and no additional window lookup. The message is sent in either case, and its result is returned untouched. The report gives the message as its offset from MessageKind::Control, which is the same number the header passes to control_message. For handle 0x0000000200000005 and kGetCount it reads "message Control + 21 sent to window 5 (generation 2, no such window)", where today nothing is written.

For the two image functions I keep the result in a local, report when it is false, and return it. A dead handle there gives two lines, one from ask and one from the image function. I do not suppress the second, because the first tells what was sent and the second which operation failed. When the window does exist, its class name in the line should explain the refusal, for example an icon offered to an edit field.

The strings are built before report decides whether to write them, so with diagnostics off a failing call still does a little formatting. That happens only on failure paths, and I prefer it to a guard at every call. ask is the exception, since its check is made for successful messages as well, and there the guard comes first.

Tests should pin down both modes. With the variable unset, a null className and a dead parent must give 0 and leave the error stream empty. With it set, each of these should give 0 and exactly one line beginning "kavrix controls: ", and a misspelt class should give a line ending in "no such class". Because the setting is read once per process, the two modes need separate test processes, or the variable has to be set before the first control function runs.

@@ -3,6 +3,7 @@
 // that send the controls' messages.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,6 +12,46 @@
 namespace kavrix::controls {
 
 namespace ws = windowing;
+
+// ---- Diagnostics ---------------------------------------------------------
+
+namespace {
+
+// Whether failures are explained on the error stream: the environment variable
+// KAVRIX_CONTROLS_DEBUG is set to something other than an empty text or "0". It is read once per
+// process, so setting it after the first look has no effect.
+bool diagnostics_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KAVRIX_CONTROLS_DEBUG");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to the error stream when diagnostics are wanted. The line is built first and
+// written by a single call, so the lines of two threads do not mix.
+void report(const std::string &what)
+{
+    if (!diagnostics_wanted()) return;
+    const std::string line = "kavrix controls: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A window as the reports name it: the slot and generation its handle carries, which tell a stale
+// handle from the window that reuses its slot, and its class while it exists.
+std::string described(WindowHandle window)
+{
+    if (window == 0) return "window 0 (no window)";
+    const std::string place = "window " + std::to_string(window & 0xFFFFFFFFu) +
+                              " (generation " + std::to_string(window >> 32) + ", ";
+    if (!ws::is_window(window)) return place + "no such window)";
+    return place + "class " + ws::class_name_of(window) + ")";
+}
+
+} // namespace
 
 // Each control class is registered the first time any control is created or this is called; after
 // that, every call returns at once.
@@ -35,7 +76,16 @@
 {
     // A null class name, or a parent that is not a window of the calling thread, gives 0 before
     // anything is registered or created.
-    if (!className || !ws::is_window_of_this_thread(parent)) return 0;
+    if (!className) {
+        report("create_control: control " + std::to_string(controlId) + " has no class name");
+        return 0;
+    }
+    if (!ws::is_window_of_this_thread(parent)) {
+        report("create_control: " + std::string(className) + " control " +
+               std::to_string(controlId) + " has as parent " + described(parent) +
+               (ws::is_window(parent) ? ", which belongs to another thread" : ""));
+        return 0;
+    }
     register_controls();
     ws::WindowParams params;
     params.className = className;
@@ -49,7 +99,16 @@
     params.width = frame.width();
     params.height = frame.height();
     params.controlId = controlId;
-    return ws::create_window(params);
+    const WindowHandle created = ws::create_window(params);
+    if (!created) {
+        // The class is looked up only to tell the causes apart in the report.
+        const bool classExists = ws::window_class_exists(params.className);
+        report("create_control: " + params.className + " control " + std::to_string(controlId) +
+               " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + ", size " +
+               std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " in " +
+               described(parent) + (classExists ? ": the window was refused" : ": no such class"));
+    }
+    return created;
 }
 
 // Draws on the whole client area.
@@ -76,7 +135,12 @@
     }
     // Otherwise a fresh 32-bit surface the size of the client area is made; if that fails, the
     // canvas stays not ready.
-    if (!drawing::make_surface(surface_, client.width(), client.height(), 32)) return;
+    if (!drawing::make_surface(surface_, client.width(), client.height(), 32)) {
+        report("WindowCanvas: no surface of " + std::to_string(client.width()) + "x" +
+               std::to_string(client.height()) + " for " + described(window) +
+               ", nothing is drawn");
+        return;
+    }
     // A fresh surface has no old pixels, so the whole client area is painted: for example, a 10x10
     // part of a 200x100 client becomes 0,0 to 200,100, filled with the class background.
     area_ = client;
@@ -242,6 +306,13 @@
 std::intptr_t ask(WindowHandle control, MessageKind kind, std::intptr_t first = 0,
                   std::intptr_t second = 0)
 {
+    // The answer for a handle that is no window may look like that of a real control, so it is
+    // worth a report. The message is sent either way: diagnostics do not change what a caller gets.
+    // The number reported is the one the message's constant gives to control_message.
+    if (diagnostics_wanted() && !ws::is_window(control)) {
+        const int number = static_cast<int>(kind) - static_cast<int>(MessageKind::Control);
+        report("message Control + " + std::to_string(number) + " sent to " + described(control));
+    }
     // The send is synchronous, so any pointers passed in first or second only need to live for the
     // call.
     return ws::send_message(ws::Message{control, kind, first, second});
@@ -281,14 +352,18 @@
 {
     // The image kind goes in first and the pointer in second; any nonzero result counts as
     // success.
-    return ask(control, message::kSetImage, static_cast<int>(ImageKind::Icon),
-               reinterpret_cast<std::intptr_t>(icon)) != 0;
+    const bool taken = ask(control, message::kSetImage, static_cast<int>(ImageKind::Icon),
+                           reinterpret_cast<std::intptr_t>(icon)) != 0;
+    if (!taken) report("set_control_icon: not taken by " + described(control));
+    return taken;
 }
 
 bool set_control_bitmap(WindowHandle control, const drawing::Surface *bitmap)
 {
-    return ask(control, message::kSetImage, static_cast<int>(ImageKind::Bitmap),
-               reinterpret_cast<std::intptr_t>(bitmap)) != 0;
+    const bool taken = ask(control, message::kSetImage, static_cast<int>(ImageKind::Bitmap),
+                           reinterpret_cast<std::intptr_t>(bitmap)) != 0;
+    if (!taken) report("set_control_bitmap: not taken by " + described(control));
+    return taken;
 }
 
 int button_check(WindowHandle button)
